When a value entered on the device list's keypad is out of range for the row, ENT does nothing: the keypad stays open and gives no hint of what would be accepted. The limits also differ between Word(32) rows and other rows, so the operator has to guess. Please have the keypad show the range for the chosen row whenever it opens, written in the current display radix and short enough to fit the dialog in binary too. Which values ENT accepts must not change, and the existing keys must stay where they are.

The Enter branch of devValueInputKeyPad parses the entry and then checks it against one of two ranges. A row whose type code is 2 accepts -2147483648 to 4294967295, and any other row accepts -32768 to 65535. A value outside the range hits a bare return, so the keypad stays open with the same text and looks as if the click was lost. The limits exist only as literals inside that condition, and nothing in the dialog tells the operator what they are.

A message after a refused Enter would be one answer, but it comes late and adds another window to dismiss above a modal keypad. Showing the range from the moment the keypad opens is simpler, because the operator can read the limit before typing. The dialog has room for it: the 0 key ends at y 160 and the ENT and Cancel keys start at y 180, so a 20-pixel strip between them is free. A QLabel there moves no key and leaves the fixed 200 by 220 size alone.

The displayed limits and the checked limits must not drift apart, so I want one source for both. A small file-local function takes the row codes and the row number and returns the low and high bounds, and both openValueKeypad and the Enter branch use it. It keeps the present rule exactly, including the fallback to the 16-bit range when the row has no codes. The comparison stays inclusive at both ends, so acceptance does not change.

The text has to follow the radix. The sign key is enabled only when the radix is 10, so I show the negative lower bound only in decimal and start at 0 in the other radices. That describes what the keypad's own keys can enter. A minus sign typed on a real keyboard in hex can still parse and pass the check as it does today, and I leave that alone. Printing the limit in full does not work for binary, because thirty-two ones would not fit in 180 pixels. There I show the number of binary digits in the upper bound, followed by " Bit", which is the same wording deviceText probably already uses for bit numbers.

Take a 16-bit row in decimal with 70000 entered. Today the value parses, exceeds 65535, and the keypad silently stays open. With the new line the refusal is the same, but the keypad already reads "-32768 .. 65535". In radix 16 the same row reads "0 .. FFFF", so it is clear why 12345, which is 74565 in decimal, is refused. A Word(32) row reads "-2147483648 .. 4294967295" in decimal, "0 .. FFFFFFFF" in hex and "32 Bit" in binary.

The label is created once in buildKeypad and its text is set in openValueKeypad, next to the code that enables keys for the radix. Both therefore refresh on every opening, and a row of another type gets its own range. If the radix changed while the keypad was open, the range would go stale together with the enabled keys, which is no worse than the present state. I find the label through its object name with findChild, because a new member would mean touching the class declaration for something only one function reads.

A language change needs no extra work, since the text consists of numbers and the untranslated " Bit". The label takes no focus by default, so typed digits should keep going to the entry. I still have to check that the longest decimal text fits the strip in the fonts in use, but 25 characters in 180 pixels is probably fine.

A test should open the keypad on a 16-bit row and on a Word(32) row and compare the label text in radix 10, 16 and 2. It should also pin the unchanged boundaries in decimal: 65535 closes the keypad and leaves a pending write on a 16-bit row, while 65536 keeps it open. On a Word(32) row, 4294967295 is still accepted. Opening the two rows one after the other would confirm that the text follows the row.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -69,6 +70,31 @@
 // size.
 QString deviceName(const DeviceTag &tag) {
     return QString::fromLatin1(tag.name, int(qstrnlen(tag.name, sizeof tag.name)));
+}
+
+// Object name of the keypad's range line, by which openValueKeypad finds it.
+constexpr const char *kRangeLabelName = "valueRange";
+
+// The lowest and highest value the keypad's Enter key accepts, both inclusive.
+struct ValueRange {
+    qlonglong low, high;
+};
+
+// Word(32) rows accept -2147483648 to 4294967295 and other rows -32768 to 65535, so both signed
+// and unsigned notations fit. A row without codes counts as one of the other rows.
+ValueRange keypadRange(const std::vector<DevListBaseInf::RowCodes> &codes, int row) {
+    const bool wide = size_t(row) < codes.size() && codes[size_t(row)][3] == 2;
+    return wide ? ValueRange{-2147483648LL, 4294967295LL} : ValueRange{-32768, 65535};
+}
+
+// The range in the display radix: "-32768 .. 65535" in decimal and "0 .. FFFF" in hex, as the sign
+// key works only in decimal. Binary limits are too long for the dialog, so radix 2 gives the
+// number of digits instead, "16 Bit" or "32 Bit".
+QString rangeText(const ValueRange &range, int radix) {
+    const QString high = QString::number(range.high, radix).toUpper();
+    if (radix == 2) return QString::number(high.size()) + QStringLiteral(" Bit");
+    const qlonglong low = radix == 10 ? range.low : 0;
+    return QString::number(low, radix) + QStringLiteral(" .. ") + high;
 }
 
 } // namespace
@@ -115,6 +141,11 @@
         key->setFocusPolicy(Qt::NoFocus);
         m_keys->addButton(key, id);
     }
+    // The range line fills the free strip between the 0 key and the ENT and Cancel keys.
+    auto *rangeLabel = new QLabel(m_keypad);
+    rangeLabel->setObjectName(QString::fromLatin1(kRangeLabelName));
+    rangeLabel->setGeometry(10, 160, 180, 20);
+    rangeLabel->setAlignment(Qt::AlignCenter);
     connect(m_keys, &QButtonGroup::idClicked, this, &DevListBaseInf::devValueInputKeyPad);
 }
 
@@ -402,6 +433,9 @@
 // 0 and 1 are always on, and the sign key only in decimal.
 void DevListBaseInf::openValueKeypad() {
     const int radix = devmon::displayRadix();
+    // The range depends on the row's type as well as on the radix, so it is set at every opening.
+    if (auto *rangeLabel = m_keypad->findChild<QLabel *>(QString::fromLatin1(kRangeLabelName)))
+        rangeLabel->setText(rangeText(keypadRange(m_codes, m_editRow), radix));
     m_keys->button(kKeySign)->setEnabled(radix == 10);
     for (int id = 2; id < 16; ++id)
         m_keys->button(id)->setEnabled(id < radix);
@@ -443,11 +477,9 @@
         bool ok = false;
         const qlonglong value = text.toLongLong(&ok, radix);
         if (!ok) return; // not a number: the keypad stays open
-        const bool wide = size_t(m_editRow) < m_codes.size() && m_codes[size_t(m_editRow)][3] == 2;
-        // Word(32) rows accept -2147483648 to 4294967295 and other rows -32768 to 65535, so both
-        // signed and unsigned notations fit.
-        if (wide ? (value < -2147483648LL || value > 4294967295LL) : (value < -32768 || value > 65535))
-            return;
+        // Outside the range shown in the keypad: it stays open.
+        const ValueRange range = keypadRange(m_codes, m_editRow);
+        if (value < range.low || value > range.high) return;
         // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF; the next getDevice writes it.
         m_pendingValue = int32_t(uint32_t(quint64(value) & 0xFFFFFFFFu));
         setValueCell(m_editRow, QString::number(uint32_t(m_pendingValue), radix));
